The drawing benchmark measures the whole photo shrunk into the 570 x 427 view, once with the nearest pixel and once with the preview filter. It says nothing about a view that is zoomed in, where the drawing reads a small part of the photo at actual size or magnified. A slowdown there would go unnoticed. Please also measure the middle of the photo drawn with the nearest pixel at actual size and magnified about three times, each with a comparable floor and its own PPM result. The existing two groups must keep their names, titles and work.

Each entry of Cases names a group, a title and a filter, and Measure draws with the source rectangle 0, 0, Width, Height every time. The present groups therefore differ only in the filter, and both shrink the entire photo. For a 6000 x 4000 photo the horizontal scale is more than ten source pixels per view pixel. A zoomed-in view stresses the drawing differently: neighbouring view pixels come from neighbouring source pixels, or repeat the same one, and rows repeat as well. Nothing in this benchmark exercises that, so a regression in it would leave both groups' figures unchanged.

The difference between the cases is only which part of the photo is drawn, so I put it into TDrawCase as a part size and leave the loop shared. Zero stands for the whole photo and is the default member value, so the two existing entries stay as they are written. A separate function for zoomed drawing would repeat the floor, the timing and the PPM output. Magnifying by giving DrawScaledToIEBitmap a larger destination would also measure something else, because most of that destination would lie outside View.

The floor needs care. It has to be a kernel doing the same scaling on its own, but ResampleNearest and ResampleFiltered take whole bitmaps and no source rectangle. Scaling the entire photo would be a meaningless floor for a small part. I therefore copy the part into its own bitmap with BlitRectTo before the timing starts, and the kernel scales that copy. The copy is not timed, so the floor holds only the scaling. The drawing still reads from Photo itself with an offset, because reaching into a large image is what a zoomed view does. The ratio thus includes the cost of those distant rows, which I consider part of what the drawing adds.

For the whole photo I bind Source directly to Photo and leave Part empty. Copying 24 megapixels there would waste memory and could disturb the existing figures through a different memory layout. The offsets come from centring, (Width - PartWidth) / 2 and the same for the height, which gives 0 and 0 when the part is the whole photo. The existing groups therefore pass the same arguments to the kernel and to the drawing as they do now.

Take a 6000 x 4000 photo. Today both groups draw the rectangle 0, 0, 6000, 4000. With the new cases, the actual-size group draws 570 x 427 pixels from 2715, 1786, and the magnified group draws 190 x 142 pixels from 2905, 1929. The magnification is exactly three across and slightly more down, since 427 is not a multiple of three; that is why I call it about three times. The group title for the first begins "6000 x 4000 photo's middle 570 x 427", while the old titles still read "6000 x 4000 photo drawn into 570 x 427".

The photo is a command-line argument, so it may be smaller than the view. I limit the part to the photo's size with std::min, which keeps the source rectangle inside the image. A 400 x 300 photo then gives a 400 x 300 part at 0, 0 for the actual-size group, which is in fact stretched into the view. The title states the size really drawn, so the output does not misreport it. I include the algorithm header for std::min instead of relying on another header to bring it in.

Each new group writes its own PPM named after the group, through the same WritePpm call. The actual-size result is the more useful one to pin down: it should equal a plain crop of the photo's middle, pixel for pixel. I expect scripts/bench to gather the additional groups by their names, but it still has to be checked how it treats results that have no reference output. For that reason the opening comment claims the reference comparison for the whole photo's results.

@@ -1,10 +1,13 @@
 // Drawing a 24-megapixel photo into a 570 x 427 view as the program does:
 // nearest pixel, and with the resampling pre-pass of the preview's filter
-// (fast linear). Each group's floor is the processing kernel that scales the
-// photo to that size on its own, so the ratio shows what the drawing adds.
+// (fast linear). Two more groups draw only the photo's middle, as a view that
+// is zoomed in does: at actual size and magnified about three times. Each
+// group's floor is the processing kernel that scales the photo, or a copy of
+// that part, to that size on its own, so the ratio shows what the drawing adds.
 // The photo is decoded once; each result is written as a PPM file into the
-// output directory, where scripts/bench compares it with the reference
-// tool's output (convert -sample, convert -resize) and across builds.
+// output directory, where scripts/bench compares the whole photo's with the
+// reference tool's output (convert -sample, convert -resize) and across builds.
+#include <algorithm>
 #include <string>
 
 #include "benchlibrary.h"
@@ -24,12 +27,19 @@
   const char* Group;
   const char* Title;
   TResampleFilter Filter;
+  // The size of the part drawn, from the photo's middle; 0 for the whole photo.
+  std::int32_t PartWidth = 0;
+  std::int32_t PartHeight = 0;
 };
 
 constexpr TDrawCase Cases[] = {
     {"draw-nearest", "drawn into 570 x 427, nearest pixel; floor: ResampleNearest to that size", rfNone},
     {"draw-preview", "drawn into 570 x 427 with the preview filter; floor: ResampleFiltered(rfFastLinear)",
      rfFastLinear},
+    {"draw-actual-size", "drawn into 570 x 427, nearest pixel; floor: ResampleNearest of that part", rfNone, ViewWidth,
+     ViewHeight},
+    {"draw-magnified", "drawn into 570 x 427, nearest pixel; floor: ResampleNearest of that part", rfNone,
+     ViewWidth / 3, ViewHeight / 3},
 };
 
 void Measure(const TPhotoBenchArguments& Bench) {
@@ -37,13 +47,26 @@
   TIEBitmap& Photo = LoadPhoto(IO, Bench.Photo);
   const std::int32_t Width = Photo.GetWidth(), Height = Photo.GetHeight();
   for (const TDrawCase& Case : Cases) {
-    ReportGroup(Case.Group, (std::to_string(Width) + " x " + std::to_string(Height) + " photo " + Case.Title).c_str());
+    const bool Whole = Case.PartWidth == 0;
+    const std::int32_t PartWidth = Whole ? Width : std::min(Case.PartWidth, Width);
+    const std::int32_t PartHeight = Whole ? Height : std::min(Case.PartHeight, Height);
+    const std::int32_t Left = (Width - PartWidth) / 2, Top = (Height - PartHeight) / 2;
+    std::string Drawn = std::to_string(Width) + " x " + std::to_string(Height) + " photo";
+    if (!Whole) Drawn += "'s middle " + std::to_string(PartWidth) + " x " + std::to_string(PartHeight);
+    ReportGroup(Case.Group, (Drawn + " " + Case.Title).c_str());
+    // The kernels scale whole bitmaps, so a part is copied for them, untimed.
+    TIEBitmap Part;
+    if (!Whole) {
+      Part.AllocatePixels(PartWidth, PartHeight, ie24RGB);
+      Photo.BlitRectTo(Part, Left, Top, 0, 0, PartWidth, PartHeight);
+    }
+    TIEBitmap& Source = Whole ? Photo : Part;
     TIEBitmap Kernel(ViewWidth, ViewHeight, ie24RGB);
     ReportTime(Case.Group, "floor", TimeRuns(Bench.Runs, [&] {
                  if (Case.Filter == rfNone) {
-                   ResampleNearest(Photo, Kernel);
+                   ResampleNearest(Source, Kernel);
                  } else {
-                   ResampleFiltered(Photo, Kernel, Case.Filter);
+                   ResampleFiltered(Source, Kernel, Case.Filter);
                  }
                }));
     TIEBitmap View(ViewWidth, ViewHeight, ie24RGB);
@@ -52,7 +75,8 @@
         ("DrawScaledToIEBitmap(" + std::string(Case.Filter == rfNone ? "rfNone" : "rfFastLinear") + ") into 570 x 427")
             .c_str(),
         TimeRuns(Bench.Runs, [&] {
-          Photo.DrawScaledToIEBitmap(View, 0, 0, ViewWidth, ViewHeight, 0, 0, Width, Height, 255, Case.Filter);
+          Photo.DrawScaledToIEBitmap(View, 0, 0, ViewWidth, ViewHeight, Left, Top, PartWidth, PartHeight, 255,
+                                     Case.Filter);
         }));
     WritePpm(View, Bench.Output((std::string(Case.Group) + ".ppm").c_str()));
   }
